When the overview report is scheduled weekly, it always goes out on Sunday. Let an administrator choose the weekday through a `ScheduleDay` setting (0 = Sunday to 6 = Saturday), so the report can arrive on a working day. Installations without the setting, or with a number outside that range, keep Sunday.

`Run` loads the `ScheduledReports` section and returns early when `Schedule` is 1 and today's weekday is not `kSunday`. The weekly day is therefore a compile-time constant, although the section that holds `Schedule` is already in memory at that point. An administrator who wants the report on Monday morning can only switch to the nightly schedule and receive it every day.

I read the day from the same section with `GetInt("ScheduleDay", kSunday)`, so an installation that has no such row keeps its present Sunday. The numbers follow `qm::SystemTime`, where 0 is Sunday, because `WeekdayOf` probably returns that numbering and the comparison then needs no conversion. Giving `Schedule` further values for the other weekdays would also work, but today any value other than 1 passes this check and sends each night, so a stored 2 would change its meaning. A separate setting leaves `Schedule` as it is.

The range needs a check. If 7 or -1 were compared directly, it would equal no weekday, and the weekly mail would stop without any sign of why. `WeeklyReportDay` therefore turns any number outside 0 to 6 into Sunday. The clock is still asked for the weekday only under the weekly schedule, since the `weekly` test comes first in the condition. Moving the day should not leave a hole in the figures of later reports, because each report covers the seven days before the day it is sent. Only the week in which the setting changes has a shorter or longer gap between mails.

Take `Schedule` 1 and `ScheduleDay` 3. On Wednesday 2024-05-15 the present condition compares 3 with 0 and returns, while the new one compares 3 with 3 and goes on to gather recipients. On Sunday 2024-05-19 the present code sends, and the new code compares 0 with 3 and returns. Tests should pin down both of those days, a missing `ScheduleDay` and a value of 7 that both still send on Sunday, and a nightly schedule that ignores `ScheduleDay`.

@@ -25,7 +25,17 @@
 constexpr const char* kOverviewReportsSection = "ScheduledReports";
 constexpr const char* kTemplate = "alert_overview_report.xsl";
 constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+constexpr int kWeeklySchedule = 1;
 constexpr int kDateRangeOfMail = 3;
+
+// The weekday the weekly schedule sends on, numbered as in qm::SystemTime (0 = Sunday). A number
+// that names no weekday would never match a date and silently stop the mail, so it reads as Sunday.
+int WeeklyReportDay(const CSettingsMap& settings) {
+    const int day = settings.GetInt("ScheduleDay", kSunday);
+    if (day < kSunday || day > kSaturday) return kSunday;
+    return day;
+}
 
 qm::SystemTime Midnight(const qm::SystemTime& t) {
     qm::SystemTime day{};
@@ -126,7 +136,9 @@
     if (m_defaultLanguage.empty()) m_defaultLanguage = "en";
     CSettingsMap settings(&m_db, 0);
     settings.Load(kOverviewReportsSection, 0, false);
-    if (settings.GetInt("Schedule", 0) == 1 && WeekdayOf(m_clock.LocalNow()) != kSunday) return;
+    // Only the weekly schedule looks at the weekday; any other value of Schedule sends every night.
+    const bool weekly = settings.GetInt("Schedule", 0) == kWeeklySchedule;
+    if (weekly && WeekdayOf(m_clock.LocalNow()) != WeeklyReportDay(settings)) return;
 
     OverviewRecipients recipients;
     GetOverviewRecipients(settings, m_db, recipients, false);
